When the service starts, it tells whoever reads its standard error what it is doing. After that it goes quiet: a pause, a continue or a stop leaves no answer there, even when monitoring is off and a pause changes nothing. A stop can also wait a long time for running work without explanation.

Please make the service answer these three requests on standard error. A pause or continue should say what monitoring does now, or why nothing changed and what to set. A stop should say what it waits for, how long it took and what was left unfinished. A stop requested by a second start should be named as such. The start messages keep their wording.

The handlers given to the service object treat the four requests very differently. OnStart initialises the core and then writes ServiceStartLine, and the advice if there is any, to standard error. OnStop, OnPause and OnContinue each call one function and return true. An operator who reads the journal therefore sees a full sentence when the service comes up and no answer from these handlers to any later request.

The silence matters most for pause and continue. They arrive as SIGUSR1 and SIGUSR2, and a signal gives its sender no reply at all. If monitoring is off because AutoStart was never set, there is nothing for a pause to act on, yet the handler returns true exactly as it does after a real pause. The operator cannot tell the two cases apart without looking elsewhere.

A stop has a different problem. The core waits for running downloads and jobs in up to 621 steps of 100 ms, which is about 62 seconds. During that time a stop command looks as if it hangs, and the OnStop handler gives no reason for the delay. Afterwards it does not say whether everything finished or the wait ran out either.

The present handlers discard the information that would answer these questions. The schedule knows whether it is Stopped, Running or Paused, and the core knows how many tasks run. What is missing is a reading of the state before the request, a second reading after it, and a sentence that compares the two. A message that only echoed the request would be no better than the present true, because it would claim a pause that may not have happened.

So I read core.Schedule().State() before calling PauseService or ContinueService and pass it to a function that builds the line. That function looks at the current state first and uses the earlier one only to separate a change from a request that was already fulfilled. This way the line does not depend on how PauseMonitoring treats a schedule that is already paused. Whatever it does, the line reports the state that results.

MonitoringRunning alone would not be enough for this. It is false both for a paused schedule and for a stopped one, and those two need opposite answers: one waits for a continue, the other needs a changed setting. The three values of TMonitoringState keep them apart.

Take a poll list of 12 hosts with monitoring running and no download under way. Today a pause writes nothing from its handler. With the change it writes "Monitoring paused: 12 hosts in the poll list, not polled until the service continues; " followed by the text of ListenState. I include the endpoint because it probably stops and starts along with monitoring, and its own state text is the reliable way to say so. If downloads are still running at that moment, their number follows at the end.

Now take the same 12 hosts with monitoring off. Today a pause again produces only true. With the change the line reads "Nothing to pause: monitoring is off." and continues with the existing advice to set AutoStart=1 in section [General] of the settings file and restart the service. Reusing ServiceStartAdvice keeps one wording for one remedy. I call it only in the Stopped case, because it tests MonitoringRunning and would otherwise give a merely paused service the wrong advice. Its comment speaks only of the start line, so that has to be brought up to date.

For a stop, the handler writes one line before StopService and one after it. With three tasks running and a stop that takes 4200 ms, the first says "Stopping the service: waiting up to 62 s for 3 running tasks" and the second says "Service stopped after 4.2 s". The limit is computed from ShutdownWaitSteps and ShutdownWaitStepMs, so it follows those constants if they change. If one task is still counted after the stop, the second line ends with "; 1 running task did not finish in time". With no task at the beginning, the first line is simply "Stopping the service".

A "/TERMINATE" of a second start goes through the same Controller call as a stop by the service manager. It already leaves a line through LogMessage, but on standard error the two would look identical. I therefore write "Stop requested by a second start" before the request is passed on, so that the reason stands ahead of the stopping line.

I write the new lines to standard error only, which is also what OnStart does with its own line. LogServiceMessage would be the other candidate, but it adds a title and copies the text into two log files, and it is meant for messages the application would show in a box. An answer to a request is no such message. I also keep the handlers returning true: a pause that finds nothing to do is not a failure, and how the service object reacts to false would have to be checked first.

The start line already chooses between "host" and "hosts", and the new lines need the same choice for hosts, downloads and tasks. I move it into a small helper and let ServiceStartLine use it too. Its placeholders are renumbered because the count and its noun now fill one place instead of two. For one host the text still reads "1 host in the poll list", and for zero it still reads "0 hosts in the poll list", so the start message keeps its wording.

The declared functions keep their signatures, so PauseService, ContinueService and StopService behave as before for anyone who calls them directly. The new lines come from the handlers that RunAsService installs. A caller of RunServiceStart or RunAsService notices only the additional output on standard error. The functions that build it are local to this file, because no other code needs them.

A test should drive a service run with captured standard error. It should pin down a pause from each of two starting states: with monitoring running the line begins "Monitoring paused", and with monitoring off it names AutoStart=1. A second pause should report that monitoring is paused already, and a continue after it should begin "Monitoring continued". For the stop, one case with no task and one where a task never finishes would cover both endings, with ShutdownWaitStep replaced so that the second case does not last a minute. Reaching the core inside RunAsService for that may need some arrangement in the test, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/model/host_keys.h"
 #include "core/server/command_line.h"
 #include "core/server/poll_list.h"
+#include "core/server/poll_schedule.h"
 #include "core/server/settings.h"
 #include "core/server/program_start.h"
 #include "core/server/push_server.h"
@@ -13,10 +14,32 @@
 #include "foundation/platform/service_mode.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace kvl {
+
+namespace {
+
+// One line to whoever started the service: its standard error, the journal under systemd.
+void SayServiceLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// "1 host", "2 hosts": a count and its noun.
+QString CountWithNoun(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString PollListHosts(TServerCore &core)
+{
+    return CountWithNoun(core.Schedule().PollList().Count(), QStringLiteral("host"));
+}
+
+} // namespace
 
 void LogMessage(const QString &text)
 {
@@ -35,12 +58,9 @@
 
 QString ServiceStartLine(TServerCore &core)
 {
-    const int hosts = core.Schedule().PollList().Count();
-    return QStringLiteral("%1 running as the service: data folder %2, %3 %4 in the poll list, monitoring %5, "
-                          "poll interval %6 s; %7")
-        .arg(VersionText(), GetDataFolder())
-        .arg(hosts)
-        .arg(hosts == 1 ? QStringLiteral("host") : QStringLiteral("hosts"))
+    return QStringLiteral("%1 running as the service: data folder %2, %3 in the poll list, monitoring %4, "
+                          "poll interval %5 s; %6")
+        .arg(VersionText(), GetDataFolder(), PollListHosts(core))
         .arg(core.MonitoringRunning() ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(core.PollFrequency)
         .arg(core.Push().ListenState())
@@ -51,7 +71,8 @@
 
 QString ServiceStartAdvice(TServerCore &core)
 {
-    // Without a window the start line is all a new user sees: it says what to write where.
+    // Without a window the service's lines are all a user sees: they say what to write
+    // where, at the start and when a pause or continue finds monitoring off.
     QStringList steps;
     if (core.Schedule().PollList().Count() == 0)
         steps << QStringLiteral("add a line \"host-name\",%1, for each agent to %2")
@@ -63,6 +84,81 @@
         return QString();
     return QStringLiteral("To monitor agents, %1, then restart the service.").arg(steps.join(QStringLiteral(" and ")));
 }
+
+namespace {
+
+// The answer to a pause or continue while monitoring is off: what to change instead.
+QString MonitoringOffLine(TServerCore &core, const QString &request)
+{
+    return QStringLiteral("Nothing to %1: monitoring is off. %2").arg(request, ServiceStartAdvice(core));
+}
+
+// What a pause came to. The state it left decides; the state before it tells a pause
+// from one that found monitoring paused already.
+QString ServicePauseLine(TServerCore &core, TMonitoringState before)
+{
+    switch (core.Schedule().State()) {
+    case TMonitoringState::Stopped:
+        return MonitoringOffLine(core, QStringLiteral("pause"));
+    case TMonitoringState::Running:
+        return QStringLiteral("The pause had no effect: monitoring still runs");
+    case TMonitoringState::Paused:
+        break;
+    }
+    if (before == TMonitoringState::Paused)
+        return QStringLiteral("Nothing to pause: monitoring is paused already");
+    const QString line =
+        QStringLiteral("Monitoring paused: %1 in the poll list, not polled until the service continues; %2")
+            .arg(PollListHosts(core), core.Push().ListenState());
+    const int downloads = core.Schedule().RunningDownloads();
+    if (downloads == 0)
+        return line;
+    return line + QStringLiteral("; %1 still running").arg(CountWithNoun(downloads, QStringLiteral("download")));
+}
+
+// What a continue came to, told in the same way.
+QString ServiceContinueLine(TServerCore &core, TMonitoringState before)
+{
+    switch (core.Schedule().State()) {
+    case TMonitoringState::Stopped:
+        return MonitoringOffLine(core, QStringLiteral("continue"));
+    case TMonitoringState::Paused:
+        return QStringLiteral("The continue had no effect: monitoring is still paused");
+    case TMonitoringState::Running:
+        break;
+    }
+    if (before == TMonitoringState::Running)
+        return QStringLiteral("Nothing to continue: monitoring runs already");
+    return QStringLiteral("Monitoring continued: %1 in the poll list, poll interval %2 s; %3")
+        .arg(PollListHosts(core))
+        .arg(core.PollFrequency)
+        .arg(core.Push().ListenState());
+}
+
+// Said before a stop, which may take as long as the running tasks are waited for.
+QString ServiceStoppingLine(TServerCore &core)
+{
+    const int tasks = core.RunningTasks();
+    if (tasks == 0)
+        return QStringLiteral("Stopping the service");
+    constexpr int waitSeconds = TServerCore::ShutdownWaitSteps * TServerCore::ShutdownWaitStepMs / 1000;
+    return QStringLiteral("Stopping the service: waiting up to %1 s for %2")
+        .arg(waitSeconds)
+        .arg(CountWithNoun(tasks, QStringLiteral("running task")));
+}
+
+// Said after it: how long it took, and the tasks the wait gave up on.
+QString ServiceStoppedLine(TServerCore &core, qint64 elapsedMs)
+{
+    const QString line = QStringLiteral("Service stopped after %1 s").arg(double(elapsedMs) / 1000, 0, 'f', 1);
+    const int tasks = core.RunningTasks();
+    if (tasks == 0)
+        return line;
+    return line
+        + QStringLiteral("; %1 did not finish in time").arg(CountWithNoun(tasks, QStringLiteral("running task")));
+}
+
+} // namespace
 
 void InitService(TServerCore &core)
 {
@@ -147,21 +243,29 @@
     }
     service->OnStart = [&core] {
         InitService(core);
-        std::fprintf(stderr, "%s\n", qPrintable(ServiceStartLine(core)));
+        SayServiceLine(ServiceStartLine(core));
         if (const QString advice = ServiceStartAdvice(core); !advice.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(advice));
+            SayServiceLine(advice);
         return true;
     };
     service->OnStop = [&core] {
+        SayServiceLine(ServiceStoppingLine(core));
+        QElapsedTimer stopClock;
+        stopClock.start();
         StopService(core);
+        SayServiceLine(ServiceStoppedLine(core, stopClock.elapsed()));
         return true;
     };
     service->OnPause = [&core] {
+        const TMonitoringState before = core.Schedule().State();
         PauseService(core);
+        SayServiceLine(ServicePauseLine(core, before));
         return true;
     };
     service->OnContinue = [&core] {
+        const TMonitoringState before = core.Schedule().State();
         ContinueService(core);
+        SayServiceLine(ServiceContinueLine(core, before));
         return true;
     };
     // A "/TERMINATE" of a second start stops the service as its manager would.
@@ -169,6 +273,7 @@
         if (command != TInstanceCommand::Terminate)
             return;
         LogMessage(QStringLiteral("Terminate requested by a second start"));
+        SayServiceLine(QStringLiteral("Stop requested by a second start"));
         service->Controller(TServiceRequest::Stop);
     });
     const int code = ServiceAppRun(control);
